The template dialog tests check where each push button stands, and the panel menu test checks which command ID an item carries. Neither follows that command to the code that should run it, so a dialog could look right while its buttons, menu items or Enter key run the wrong command. Please cover this for every template: clicking a push button runs that button's command, and Enter runs the focused push button or else the default command. For the panel menu, check that each command reaches the window, and the application object only when the window leaves it unhandled.

The tests around the templates are strong on appearance. For a push button, ControlsStandWhereTheTemplatePutsThem compares the button type with the template's kind, so a button drawn as the default one is known to be the default one in the table. That says nothing about what happens when the button is pressed. Between the button and the program's handler there is still the dialog procedure, which has to turn a notification into a command.

The panel menu test has the same limit. Its last step reads the ID with GetMenuItemID and compares it with item.nID. Take a case whose nID is ID_HELP_ABOUT, which is 32774. Under the present lines that step passes as soon as the menu stores 32774 at that position. If the window dropped the resulting WM_COMMAND, or cut the number down wrongly on the way, this test would still pass.

The framework states what should happen. RouteCommand gives a command from a button, a menu item or the keyboard to the window's OnCommand first, and to the application object's OnCmdMsg when the window does not handle it. OnEnterKey runs the focused push button's own command; elsewhere it runs the default push button's command, or IDOK when the template has none. These are promises about the platform layer, so tests that already create the real Win32 dialogs are the right place to hold them.

The obstacle is that a plain CDialog acts on its commands. Pressing OK or Cancel would end the dialog, and a loop over all the buttons of a template would go on pressing buttons of an ended dialog after the first such press. I therefore want a dialog that overrides OnCommand, records the number and runs nothing. I call it CCommandDlg. Because OnCommand is virtual and is the first stop of the routing, the record shows exactly what arrived at the window, and the dialog stays open until RunShown cancels it.

Recording in OnCommand is better than overriding OnOK and OnCancel. Those two would only see two commands, while the templates also hold buttons with IDs of their own, such as IDC_CHANGE_RETURN. A window subclass that watches WM_COMMAND is another possibility, but it would observe the message before the framework has handled it, which is the very part I want to test.

The record is read through TakeCommands, which returns the commands so far and empties the list. I call it once before the first action as well, so anything that arrived while the dialog was starting cannot be taken for the result of a click. Each comparison is with a whole vector and not a search for the ID. A button that runs its command twice, or that sets off a second command as well, therefore fails the check.

For the clicks I send BM_CLICK to each control of kind PushButton or DefPushButton. The system's own button code then produces the notification, which is closer to a user's press than a handmade WM_COMMAND would be. With a button whose ID is IDOK, the expected record is the single value 1. With IDCANCEL it is the single value 2, and the dialog is still open for the next button, because the recording OnCommand reports the command as handled without ending anything.

Enter needs two kinds of expectation. With nullptr as the focus, the default command must arrive. For every control that is a tab stop, the expected command is the control's own ID if it is a push button, and the default command otherwise. A check box or an edit therefore must not run its own ID. I restrict the loop to tab stops because those are the controls where the keyboard focus can normally rest, and I pass the control to OnEnterKey directly since the function takes the focus as its argument.

The default command comes from the template itself, through a small helper DefaultCommand that returns the ID of the first DefPushButton, or IDOK when there is none. A hard-coded IDOK would tie the test to templates whose contents may differ, and it would blur the two halves of the rule. The check for the two push button kinds is now needed in three places, so I give it a name, IsPushButton, and let the existing button type check use it too. Its meaning there stays the same.

In the menu test the dialog becomes the recording one, and the existing ID comparison stays. After it, I send WM_COMMAND with the ID that the menu itself reports, in the low word, with a zero high word and a zero lParam, which is the form a chosen menu item takes. For the ID_HELP_ABOUT case the record must now be exactly one entry, 32774. A lost or altered command fails the test, where today it goes unnoticed. This stays inside the branch for a non-zero nID, so titles and the separator send nothing.

The second stop of the routing needs an application object, so I add a CWinApp subclass that records what reaches OnCmdMsg and returns true. It has to replace the default behaviour and not just observe it, because OnCmdMsg closes the main window for ID_APP_EXIT and opens help for ID_HELP. Running those from a test would be a distraction at best. The recording dialog gets a flag, m_bHandles, which is what its OnCommand returns.

With that pair, each menu command is sent twice. While m_bHandles is true, the application's list must stay empty. Once it is false, the application must have the command exactly once, and the dialog must have seen it both times. For ID_APP_EXIT, 57665, the dialog's record is 57665 twice and the application's is 57665 once. Sending it only in the unhandled state would miss a window that passes everything on regardless of its own answer.

One gap remains after this: the recording dialog proves that Enter's command arrives, but not that an ordinary CDialog acts on it. A short test on the about box closes it. OnEnterKey(nullptr) must end the dialog with the default command as its result. RunShown calls EndDialog(IDCANCEL) afterwards, but a second call keeps the first result. The about box's default is probably OK, in which case the result 1 cannot be confused with that later cancel.

All of this is confined to the test program and relies only on documented behaviour of CDialog, CWnd and CWinApp together with ordinary Win32 messages. The one assumption to keep in mind is that push button IDs are unique within a template, since GetDlgItem finds a control by its number; the fixed IDs make that very likely. I assert that the handle is not null before using it, so a missing control is reported as such and not as a missing command. The comment at the top of the file should also mention commands, because it describes what the dialogs are judged by.

@@ -1,6 +1,7 @@
 // The Win32 dialogs made from the template tables, judged by the system's own measures: the
 // dialog manager's unit conversion (MapDialogRect), its tab order (GetNextDlgTabItem), the menu
-// functions and the dialog font's text extents.
+// functions and the dialog font's text extents. The commands of their push buttons, menu items and
+// Enter key are followed to the window's OnCommand and on to the application object.
 #include "Dialog.h"
 #include "Resource.h"
 #include "Templates.h"
@@ -91,6 +92,40 @@
   default: return "Button";
   }
 }
+
+bool IsPushButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+/// The command Enter runs when no push button has the focus: the default push button's, or IDOK
+/// when the template has none.
+UINT DefaultCommand(const DialogTemplate& dlgTemplate) {
+  for (const DialogControl& ctrl : dlgTemplate.controls) {
+    if (ctrl.kind == ControlKind::DefPushButton)
+      return static_cast<UINT>(ctrl.nID);
+  }
+  return IDOK;
+}
+
+/// Records the commands that reach it and runs none of them, so OK and Cancel leave it open.
+class CCommandDlg : public CDialog {
+public:
+  explicit CCommandDlg(const DialogTemplate& dlgTemplate) : CDialog(dlgTemplate) {}
+  bool OnCommand(UINT nID) override {
+    m_commands.push_back(nID);
+    return m_bHandles;
+  }
+  /// The commands recorded since the last call; the record starts afresh.
+  std::vector<UINT> TakeCommands() {
+    std::vector<UINT> commands;
+    commands.swap(m_commands);
+    return commands;
+  }
+  bool m_bHandles = true;  ///< what OnCommand answers; false leaves the command to the application
+
+private:
+  std::vector<UINT> m_commands;
+};
 
 class TemplateDialog : public testing::TestWithParam<TemplateCase> {};
 
@@ -134,7 +169,7 @@
       }
       const LONG_PTR nStyle = GetWindowLongPtrA(hItem, GWL_STYLE);
       EXPECT_EQ((nStyle & WS_TABSTOP) != 0, (ctrl.nStyle & ControlStyle::TabStop) != 0);
-      if (ctrl.kind == ControlKind::PushButton || ctrl.kind == ControlKind::DefPushButton) {
+      if (IsPushButton(ctrl.kind)) {
         // BS_DEFPUSHBUTTON is one value within the button-type bits, not a separate flag, so the
         // type field is masked out and compared as a whole.
         EXPECT_EQ((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
@@ -209,6 +244,46 @@
   });
 }
 
+TEST_P(TemplateDialog, ClickedPushButtonRunsItsOwnCommand) {
+  const DialogTemplate& dlgTemplate = GetDialogTemplate(GetParam().nIDD);
+  CCommandDlg dlg(dlgTemplate);
+  RunShown(dlg, [&] {
+    for (const DialogControl& ctrl : dlgTemplate.controls) {
+      if (!IsPushButton(ctrl.kind))
+        continue;
+      SCOPED_TRACE("button ID " + std::to_string(ctrl.nID));
+      const HWND hButton = dlg.GetDlgItem(ctrl.nID);
+      ASSERT_NE(hButton, nullptr);
+      // Whatever came before the click is dropped, so the record holds the click's commands only.
+      dlg.TakeCommands();
+      SendMessageA(hButton, BM_CLICK, 0, 0);
+      EXPECT_EQ(dlg.TakeCommands(), std::vector<UINT>{static_cast<UINT>(ctrl.nID)});
+    }
+  });
+}
+
+TEST_P(TemplateDialog, EnterKeyRunsTheFocusedPushButtonOrTheDefaultCommand) {
+  const DialogTemplate& dlgTemplate = GetDialogTemplate(GetParam().nIDD);
+  const UINT nDefault = DefaultCommand(dlgTemplate);
+  CCommandDlg dlg(dlgTemplate);
+  RunShown(dlg, [&] {
+    dlg.TakeCommands();
+    dlg.OnEnterKey(nullptr);
+    EXPECT_EQ(dlg.TakeCommands(), std::vector<UINT>{nDefault}) << "no control has the focus";
+    for (const DialogControl& ctrl : dlgTemplate.controls) {
+      if (!(ctrl.nStyle & ControlStyle::TabStop))
+        continue;
+      SCOPED_TRACE("focus on ID " + std::to_string(ctrl.nID));
+      const HWND hItem = dlg.GetDlgItem(ctrl.nID);
+      ASSERT_NE(hItem, nullptr);
+      // An edit or a check box never runs its own ID on Enter.
+      const UINT nExpected = IsPushButton(ctrl.kind) ? static_cast<UINT>(ctrl.nID) : nDefault;
+      dlg.OnEnterKey(hItem);
+      EXPECT_EQ(dlg.TakeCommands(), std::vector<UINT>{nExpected});
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateDialog, testing::ValuesIn(kTemplates),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -243,7 +318,7 @@
 
 TEST_P(PanelMenu, ItemCarriesItsTextAndCommand) {
   const MenuCase& item = GetParam();
-  CDialog dlg(GetDialogTemplate(IDD_VENDINGPANEL_DIALOG));
+  CCommandDlg dlg(GetDialogTemplate(IDD_VENDINGPANEL_DIALOG));
   RunShown(dlg, [&] {
     const HMENU hMenu = GetMenu(dlg.GetSafeHwnd());
     ASSERT_NE(hMenu, nullptr);
@@ -267,12 +342,50 @@
     // Rows with ID 0 (titles and the separator) skip the command check.
     if (item.nID != 0) {
       EXPECT_EQ(GetMenuItemID(hPopup, item.nItem), item.nID);
+      // A chosen item arrives as WM_COMMAND with its ID in the low word and the rest zero.
+      dlg.TakeCommands();
+      SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND,
+                   MAKEWPARAM(GetMenuItemID(hPopup, item.nItem), 0), 0);
+      EXPECT_EQ(dlg.TakeCommands(), std::vector<UINT>{item.nID});
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PanelMenu, testing::ValuesIn(kPanelMenu),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+/// Records the commands that no window handled, in place of running them.
+class CCommandApp : public CWinApp {
+public:
+  CCommandApp() : CWinApp("CommandTest") {}
+  bool OnCmdMsg(UINT nID) override {
+    m_commands.push_back(nID);
+    return true;
+  }
+  std::vector<UINT> m_commands;
+};
+
+TEST(CommandRouting, ApplicationGetsOnlyTheMenuCommandsTheWindowLeaves) {
+  CCommandApp app;
+  CCommandDlg dlg(GetDialogTemplate(IDD_VENDINGPANEL_DIALOG));
+  RunShown(dlg, [&] {
+    for (const MenuCase& item : kPanelMenu) {
+      if (item.nID == 0)
+        continue;
+      SCOPED_TRACE(item.pszName);
+      dlg.TakeCommands();
+      app.m_commands.clear();
+      dlg.m_bHandles = true;
+      SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(item.nID, 0), 0);
+      EXPECT_TRUE(app.m_commands.empty()) << "the window handled the command";
+      dlg.m_bHandles = false;
+      SendMessageA(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(item.nID, 0), 0);
+      EXPECT_EQ(app.m_commands, std::vector<UINT>{item.nID});
+      // The window is asked both times, whatever it answers.
+      EXPECT_EQ(dlg.TakeCommands(), (std::vector<UINT>{item.nID, item.nID}));
+    }
+  });
+}
 
 /// The connection dialog's communication port through the number exchange.
 class CPortDlg : public CDialog {
@@ -389,6 +502,14 @@
                        dlg.EndDialog(6);
                      }),
             5);
+}
+
+TEST(ModalEnd, EnterKeyEndsTheDialogWithItsDefaultCommand) {
+  const DialogTemplate& dlgTemplate = GetDialogTemplate(IDD_ABOUTBOX);
+  CDialog dlg(dlgTemplate);
+  // RunShown's own IDCANCEL comes second and does not replace the result.
+  const INT_PTR nResult = RunShown(dlg, [&] { dlg.OnEnterKey(nullptr); });
+  EXPECT_EQ(nResult, static_cast<INT_PTR>(DefaultCommand(dlgTemplate)));
 }
 
 /// Counts WM_CLOSE and ends as its close box would.
